The rule that decides whether the log archive packed in advance may be used is written out twice: once inside the background step that packs the log, and again when the archive is adopted. Both copies must treat a missing log the same way, and they can drift apart. The packing step also mixes the packing itself with recording its outcome. Please state the rule once and make the packing readable on its own, with a single clear result. Which archives are accepted, rejected or removed must stay exactly as it is today.

The step that start hands to the helper does two jobs in one lambda. It packs the log into a scratch archive, and it decides whether the result is worth keeping. It takes a FileState before packing, sets up a TZipMaster, calls AddFiles, and then either stores the earlier state in m_packedState or removes the archive. Later, adopt asks nearly the same question again before it lets the archive stand in for a freshly packed log.

The repeated part is the freshness rule. The step writes it as before && before == FileState::of(logFile), and adopt writes it as m_packedState && m_packedState == FileState::of(m_logFile), with the file name comparison in between. The presence test in front matters. FileState::of returns an empty optional when there is no regular file, and two empty optionals compare equal. If one copy lost that test, a log that was missing both times would pass its state comparison as unchanged. A rule with such a trap in it should exist once, so I put it in a small file-local function, isUnchanged, which both places call.

The second function, packLog, takes the body of the lambda. It returns the state in which the log was packed, or nothing after removing the archive. The lambda then only assigns that result to m_packedState. This keeps the division of data between the threads easy to check: packLog is a free function that works on the three strings it is given, so it cannot touch the object, and the single assignment is the only write through this. The lambda still captures copies of the path, archive and password, so nothing changes in what the helper thread shares with its caller.

I prefer free functions in an unnamed namespace to private members. Neither function needs the object, and members would have to be declared in the class for the sake of a detail that no caller cares about. I also considered sending adopt's stale case through discard, because both remove the archive. However, adopt has already waited for the step by then, while discard does a wait of its own without processing events. Joining them would save very little and would blur that difference, so I leave the cleanup as it is.

Once the result is a return value, the reset in adopt's catch block has no work to do. If packing throws, packLog never returns and the assignment to m_packedState does not happen. The member therefore keeps the empty value it had when the step began. That relies on m_packedState being empty whenever a new step starts. adopt clears it right after computing current, and I still have to check that discard does the same when it drops a step. The catch block keeps its comment, which then explains why there is nothing to do.

Take a log of 5000 bytes that grows to 5040 bytes while it is being packed. Under the present lines the two states differ in size, so the archive is removed and m_packedState stays empty. Under the new lines isUnchanged returns false, packLog removes the archive and returns nothing, and the assignment leaves m_packedState empty. If the log stays at 5000 bytes with the same times and AddFiles reports one success, both forms store the earlier state. If the log is missing before and after packing, before is empty and both forms refuse the archive.

In adopt, the file name is now compared before the presence of the packed state is tested. FileName is a plain getter, so this order has no effect that anyone could notice. The file system is still consulted only after the names match, and the zip password is still read last and only when everything else holds. That is worth keeping, because the password may come from the desktop's keyring.

Tests should pin down the outcomes and not the helpers. An untouched log is adopted. A log appended to after packing is refused and its scratch archive disappears, and the same goes for a zip password changed after start. A log deleted between packing and adopt is also refused, which guards the comparison. A step that throws should make adopt return false without letting the exception out, since that is the path where the explicit reset goes away.

@@ -15,6 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the log is still in the state taken from it earlier. A log that was missing then never
+// counts as unchanged, not even when it is missing now.
+bool isUnchanged(const std::optional<FileState>& state, const QString& logFile)
+{
+    return state && state == FileState::of(logFile);
+}
+
+// Packs the log into the archive and returns the state it was packed in. Returns nothing, and
+// leaves no archive, when the packing failed or the log changed meanwhile.
+std::optional<FileState> packLog(const QString& logFile, const QString& archive,
+                                 const QString& password)
+{
+    const std::optional<FileState> before = FileState::of(logFile);
+    TZipMaster zip;
+    zip.SetZipFileName(archive);
+    zip.FSpecArgs() = QStringList{logFile};
+    TTernFileObject::SetUpZipPassword(zip, password);
+    zip.AddFiles();
+    // A log that changed while it was packed may be torn in the archive.
+    if (zip.SuccessCount() > 0 && isUnchanged(before, logFile))
+        return before;
+    QFile::remove(archive);
+    return std::nullopt;
+}
+
+} // namespace
 
 LogArchiveInAdvance::~LogArchiveInAdvance()
 {
@@ -41,17 +70,7 @@
     // The step works on copies of the path, archive and password; only m_packedState is written
     // back through this.
     m_step = helper.start([logFile = m_logFile, archive = m_archive, password = m_password, this] {
-        const std::optional<FileState> before = FileState::of(logFile);
-        TZipMaster zip;
-        zip.SetZipFileName(archive);
-        zip.FSpecArgs() = QStringList{logFile};
-        TTernFileObject::SetUpZipPassword(zip, password);
-        zip.AddFiles();
-        // A log that changed while it was packed may be torn in the archive.
-        if (zip.SuccessCount() > 0 && before && before == FileState::of(logFile))
-            m_packedState = before;
-        else
-            QFile::remove(archive);
+        m_packedState = packLog(logFile, archive, password);
     });
 }
 
@@ -63,13 +82,11 @@
         SequenceWorkerThread::wait(m_step);
     } catch (const std::exception&) {
         // A step that threw leaves no packed state, so the archive counts as stale below.
-        m_packedState.reset();
     }
     m_step.reset();
     // For example, a zip password changed since start makes this false, so the archive is removed
     // and the log is packed anew.
-    const bool current = m_packedState && log.FileName() == m_logFile &&
-                         m_packedState == FileState::of(m_logFile) &&
+    const bool current = log.FileName() == m_logFile && isUnchanged(m_packedState, m_logFile) &&
                          TQuayRegistryObject().ReadUserZipPassword() == m_password;
     m_packedState.reset();
     if (!current) {
